CPackFile::ReadTable takes a base, but it always reads the offset table from the start of the file and only adds base to the results. A package stored further inside a larger file therefore cannot be read. Make ReadTable read and check the package that starts at base, and refuse a base outside the file or positions the table cannot hold. Results for base 0 must stay the same.

ReadTable has a base parameter that it honours only halfway. It seeks to 0, takes the first word there as L, checks L and the later offsets against fileSize, and at the end adds base to every offset. The results are shifted as if the package began at base, yet the words come from the start of the file. With any base other than 0, the caller gets either a refusal or positions built from the wrong table.

Take a file of 1040 bytes that begins with the words 8 and 1000 and holds a second package at 1000, whose table is 12, 20, 40. With base 1000 and fileSize 1040, the present lines read L as 8, accept 1000 as the second offset, and return 1008 and 2000 with a count of 1. Once the seek goes to base, L is 12 and the offsets pass against the 40 bytes that remain. The table then becomes 1012, 1020, 1040 with a count of 2.

The seek alone is not enough, because the stored offsets are relative to the package while fileSize is measured from the start of the file. I therefore compute packSize as fileSize minus base and use it in both bounds, for L and for each offset. The alternative is to let fileSize mean the package's own length, but that would give the parameter a meaning its name contradicts. An embedded package may still be followed by other data, since its last offset only has to lie within packSize, not reach the end.

Two new refusals come with this. A negative base, or one at or past fileSize, leaves no package to read, and the test for it also covers the old check that fileSize is positive. The table stores absolute positions as uint32_t, so a base far into a very large file could push them beyond what an element can hold. The offsets never decrease in the signed comparison and start from a small positive L, so the last one is the greatest, and checking its sum with base is enough for all of them. That check sits before the outputs are written, so a refused table still leaves the caller's table and count alone. Widening the elements would mean changing the type of the table parameter, which is part of the public interface.

With base 0, packSize equals fileSize, the seek goes to 0 as before, and the sum always fits, so the result is the same. OpenPackage probably passes 0, so opening a package by path should not change; any other caller that passes a nonzero base has to be checked, because its result will differ. A test should pin down the example above, the same package with fileSize 1039, which must be refused because the last offset 40 exceeds the remaining 39, and the refusal of base -1 and of base equal to fileSize, with the outputs untouched in each refusal.

@@ -36,18 +36,23 @@
 }
 
 int CPackFile::ReadTable(int64_t base, int64_t fileSize, std::unique_ptr<uint32_t[]>* table, int* count) {
+    // The package starts at base, which need not be the start of the file: it may lie inside a
+    // larger one. fileSize is still the size of the whole file, so base has to fall within it.
     uint8_t head[4];
-    if (fileSize <= 0 || !m_file.Seek(0) || !m_file.Read(head, 4))
+    if (base < 0 || base >= fileSize || !m_file.Seek(base) || !m_file.Read(head, 4))
         return 0;
+    // The stored offsets count from base, so they are checked against what the file holds from
+    // there on. Other data may follow the package.
+    const int64_t packSize = fileSize - base;
     const uint32_t L = rd32(head);
-    if (L < 4 || L % 4 != 0 || L > kMaxTable || static_cast<int64_t>(L) > fileSize)
+    if (L < 4 || L % 4 != 0 || L > kMaxTable || static_cast<int64_t>(L) > packSize)
         return 0;
     // L = 12 gives three offsets and two entries: the last offset marks where the final entry
     // ends, hence the count of n - 1. L = 4 is a package with no entries.
     const size_t n = L / 4;
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[L]);
     std::unique_ptr<uint32_t[]> offsets(new (std::nothrow) uint32_t[n]);
-    // The first word was already read as L, so reading goes on at byte 4 and offsets[0] is set
+    // The first word was already read as L, so reading goes on at base + 4 and offsets[0] is set
     // from L instead of from raw.
     if (!raw || !offsets || !m_file.Read(raw.get() + 4, L - 4))
         return 0;
@@ -57,9 +62,13 @@
         // Compared as signed as the format says; an offset past the end is refused too,
         // so no entry size can ask for more than the file holds.
         if (static_cast<int32_t>(offsets[i]) < static_cast<int32_t>(offsets[i - 1]) ||
-            static_cast<int64_t>(offsets[i]) > fileSize)
+            static_cast<int64_t>(offsets[i]) > packSize)
             return 0;
     }
+    // The table handed out holds positions in the file, in 32 bits each. No offset is greater
+    // than the last one, so when that one still fits with base added, they all do.
+    if (base > static_cast<int64_t>(UINT32_MAX) - static_cast<int64_t>(offsets[n - 1]))
+        return 0;
     // The outputs are written once every offset has passed, so a refused table leaves the caller's
     // table and count alone.
     for (size_t i = 0; i < n; ++i)
